The frame window's settings and view code spells out the same interface request to a hosted panel in four functions: loading a panel, saving the panels, switching panels and setting the compact view. The last two also repeat how a panel is told its compact mode, and the save loop carries its own check for a missing control. The copies differ only in how they treat failure, which is hard to see among the repeated text. State the request and the compact-mode call once each, and keep the results, the error reports and the order of calls as they are.

Four functions here ask a hosted panel for an interface, and each writes the call in full. LoadPanel and SavePanels ask for IPersistPropertyBag, while SwitchPanels and SetCompactView ask for IVYKPanel. Every copy pairs the interface's iid with putVoid on a matching ComPtr. That pairing goes through a void pointer, so the compiler does not notice when the iid and the pointer type disagree. Nothing is wrong today, but a fifth copy could easily get it wrong.

The copies do differ in one respect that matters, which is what a failure means. LoadPanel keeps the code and goes on with it, SavePanels skips the panel, SwitchPanels carries on silently, and SetCompactView returns the failure. I want those four policies to stand out at the call sites, so only the request itself moves to one place. A small template, queryControl, takes the control and the ComPtr and derives the iid from the pointer's type, so the two cannot disagree.

SavePanels tests panel->control() for null before it queries, in a condition that spans two lines. I let queryControl answer E_POINTER for a null control, so the loop needs one FAILED test to skip both a missing control and one without IPersistPropertyBag. LoadPanel keeps its own null test, because a missing control there must give S_OK and not a failure. SetCompactView keeps its guard too, because it promises E_FAIL when no panel is shown or the shown one has no control, and E_POINTER would be a different result for its callers.

SwitchPanels and SetCompactView share a second step: both turn a bool into 1 or 0 and pass it to put_CompactMode. That becomes tellCompactMode, which returns either the failed query's code or the panel's own answer. SetCompactView returns that value directly. SwitchPanels ignores it, just as it now ignores both a failed query and the result of put_CompactMode, and I add a comment so that the dropped result reads as intended. Calling SetCompactView from SwitchPanels would also remove the repetition, but it would bring along a guard that has no use right after ShowPanel. It would also tie an internal step to a public operation.

ComPtr already has an as member that performs a typed query, and I considered using it. It needs a ComPtr to start from, though, and control() gives a plain IUnknown pointer. Each call site would have to wrap that pointer first, at the cost of an extra AddRef and Release and a less direct line. A free function in the unnamed namespace fits better beside readValue, and it needs no declaration in the window's header.

Take a shown panel that answers IVYKPanel, with SetCompactView(true). Today the query succeeds and put_CompactMode receives 1, and its result is returned; with the helper the same 1 arrives and the same result comes back. If the panel refuses the interface with E_NOINTERFACE, 0x80004002, SetCompactView returns that code both before and after. In SwitchPanels the same refusal still leads on to FirePanelSwitched. In SavePanels a null control takes the continue branch today through the first half of the condition, and afterwards through E_POINTER, so the loop still moves on to the next panel.

One small difference is the lifetime of the IVYKPanel reference in SwitchPanels. At present it is held until the function returns, so it spans the event and the announcement; afterwards it is released as soon as the mode is set. Neither later step uses that pointer, and the container holds its own reference to the control while the control is shown, so I see no dependence on the longer hold.

No caller has to change, since the signatures and results stay the same. A test should pin the places where the policies differ. SetCompactView should give E_FAIL without a shown control and the query's own code for a panel without IVYKPanel. SavePanels should pass over a missing recorder and still return S_OK when the player saves. SwitchPanels should still succeed when the newly shown panel rejects its compact mode.

@@ -31,6 +31,23 @@
     return value;
 }
 
+// Asks a hosted control for the interface of `out`; E_POINTER when there is no control. The IID comes
+// from the pointer's type, so the two always agree. What a failure means is left to the caller.
+template <class Q> HRESULT queryControl(IUnknown* control, ComPtr<Q>& out)
+{
+    if (!control) return E_POINTER;
+    return control->QueryInterface(Q::iid, out.putVoid());
+}
+
+// Tells a panel whether it is in the compact view; the failure of the query when the control has no
+// IVYKPanel, else the panel's own answer.
+HRESULT tellCompactMode(IUnknown* control, bool compact)
+{
+    ComPtr<IVYKPanel> view;
+    RETURN_IF_FAILED(queryControl(control, view));
+    return view->put_CompactMode(compact ? 1 : 0);
+}
+
 } // namespace
 
 // Each load or save pass calls this first: it resets the subsection and sets the flags on the one
@@ -67,7 +84,7 @@
     IUnknown* control = panel.control();
     if (!control) return S_OK;
     ComPtr<IPersistPropertyBag> persist;
-    HRESULT hr = control->QueryInterface(IPersistPropertyBag::iid, persist.putVoid());
+    HRESULT hr = queryControl(control, persist);
     QString description;
     if (SUCCEEDED(hr)) {
         hr = persist->Load(m_propertyBag.get(), nullptr);
@@ -92,9 +109,7 @@
     // returned, so a recorder after a failed player is not saved.
     for (HostedControl* panel : {&m_player, &m_recorder}) {
         ComPtr<IPersistPropertyBag> persist;
-        if (!panel->control() ||
-            FAILED(panel->control()->QueryInterface(IPersistPropertyBag::iid, persist.putVoid())))
-            continue;
+        if (FAILED(queryControl(panel->control(), persist))) continue;
         const HRESULT hr = persist->Save(m_propertyBag.get(), TRUE, TRUE);
         if (FAILED(hr)) {
             if (m_frame) m_frame->ImportError(hr, panel->control());
@@ -175,9 +190,8 @@
     // From the player it goes to the recorder; from the recorder or from no shown panel it goes to
     // the player.
     ShowPanel(m_shownPanel == &m_player ? m_recorder : m_player);
-    ComPtr<IVYKPanel> view;
-    if (SUCCEEDED(m_shownPanel->control()->QueryInterface(IVYKPanel::iid, view.putVoid())))
-        view->put_CompactMode(m_compactView ? 1 : 0);
+    // The switch stands even when the panel does not take its mode, so the result is not used.
+    tellCompactMode(m_shownPanel->control(), m_compactView);
     if (m_frame) m_frame->FirePanelSwitched(VisiblePanel());
     if (announce) AnnounceVisiblePanel(m_shownPanel == &m_player);
     return S_OK;
@@ -186,10 +200,8 @@
 HRESULT CVykFrameDlg::SetCompactView(bool compact)
 {
     if (!m_shownPanel || !m_shownPanel->control()) return E_FAIL;
-    ComPtr<IVYKPanel> view;
-    RETURN_IF_FAILED(m_shownPanel->control()->QueryInterface(IVYKPanel::iid, view.putVoid()));
     // Only tells the panel its mode; the window's own layout is left for ApplyView.
-    return view->put_CompactMode(compact ? 1 : 0);
+    return tellCompactMode(m_shownPanel->control(), compact);
 }
 
 void CVykFrameDlg::SetAlwaysOnTop(bool onTop)
